The reseller fixtures are only parsed one notification at a time, so the test never has several reseller messages in flight together. ParsingOptions promises that the grid and the messages come out the same whatever number of jobs is used, yet nothing here holds reseller handling to that promise. Please cover it: parse the whole set of reseller notifications in one run, with the templates they name, and check that a run with several jobs gives the same outcome, prompts, columns and rows as a run with one. The existing per-notification cases should keep their names and checks.

The class comment describes what the test does today: each notification goes alone through a parsing run with its reseller's template, and the result is compared with the row that its *.cells.json expects. fixture_data() makes that literal, because it creates one data row per .eml file and each row carries a single path. This is a good check of the content of each row, but a run over one message has little or nothing to share out between threads.

That matters because ParsingOptions has a jobs setting, which is the number of threads that load and parse messages, and its default of 1 works file by file on the calling thread. Its comment states that the grid and the messages come out the same whatever the number. The steps listed in the class comment, such as the reseller tag, the code-page re-reads and the Russian-language rewriting, are probably where shared state or a wrong merge order would do damage. A mix of resellers in one run is the natural input for catching that.

The smallest idea would be a jobs column in fixture_data(), so that each notification runs once with one job and once with several. I decide against it, because every such run would still hold exactly one message, and the pool could not reorder or mix anything. A separate slot, allOnWorkerThreads(), which passes all the paths in one call to run(), gives the threads real work. The per-notification cases stay as they are.

The expected result for the combined run cannot be assembled from the *.cells.json files. Those describe one message with one template, whereas a run with several templates may well have other columns, and a rule from one template could match another reseller's message. I therefore compare two runs with each other: one with default options, and one with jobs set to 4. That relies only on the documented promise, while the per-notification cases keep checking the values themselves.

Both slots need the list of notifications, so I move the folder listing into a static fixturePaths() that returns full paths in name order. The data rows must not change their names, because those are what someone types to run a single case. For a file a.eml, the present loop creates a row named a.eml that holds folder.filePath("a.eml"). With the helper, path is already that full path, and QFileInfo(path).fileName() gives a.eml again. The check that there are 8 notifications stays in fixture_data().

The templates come from the "template" entry of each *.cells.json, resolved under TestEnvironment::dataDir(). Several notifications may name the same template. If two of them name t.txt, the collected list holds that path twice, and the run would be given the same rules twice. Calling removeDuplicates() keeps the first occurrence, so the list has t.txt once and the order still follows the file names. Both runs receive the same list, so the order cannot cause a difference between them.

Each run gets its own ParsingHarness rather than the shared m_harness. The harness keeps the grid and the prompts of its run, and I need both results at the same time to compare them. Separate harnesses also mean that prompts recorded by the first run cannot leak into the second one's record. I do not require the prompts to be empty, since templates used together might raise a message that they do not raise alone. I only require both runs to record the same prompts in the same order.

Equality alone could pass for an empty reason, for instance if both runs failed in the same way or made no rows. The test therefore first pins down that the one-job run is Completed, lost no messages and has at least one row. After that it compares the outcomes, which also covers the skipped files and mailbox problems, then the prompts, the titles and the rows. I compare rowsByTitle() rather than looping over cells, because a mismatch then reports text with captions and titles. It lists only non-empty cells, and comparing titles() separately covers a column that is empty in every row.

@@ -14,26 +14,39 @@
 // The reseller fixtures end to end: each notification alone through a parsing run (the message
 // loader, the reseller tag, the code-page re-reads, the subject filters, the reseller cells, the
 // Russian-language rewriting and the rule scan) with its reseller's template, against the row
-// its *.cells.json expects.
+// its *.cells.json expects. Then all of them in one run with all their templates, which must give
+// the same on worker threads as on the calling thread.
 class TestResellerFixtures : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void fixture_data();
     void fixture();
+    void allOnWorkerThreads();
 
 private:
+    // The paths of the notifications, in name order.
+    static QStringList fixturePaths();
+
     ParsingHarness m_harness;
 };
+
+QStringList TestResellerFixtures::fixturePaths()
+{
+    const QDir folder(ParsingHarness::mail(u"resellers"_s));
+    QStringList paths = folder.entryList({u"*.eml"_s}, QDir::Files, QDir::Name);
+    for (QString &path : paths)
+        path = folder.filePath(path);
+    return paths;
+}
 
 void TestResellerFixtures::fixture_data()
 {
     QTest::addColumn<QString>("path");
-    const QDir folder(ParsingHarness::mail(u"resellers"_s));
-    const QStringList names = folder.entryList({u"*.eml"_s}, QDir::Files, QDir::Name);
-    QCOMPARE(names.size(), 8);
-    for (const QString &name : names)
-        QTest::newRow(qPrintable(name)) << folder.filePath(name);
+    const QStringList paths = fixturePaths();
+    QCOMPARE(paths.size(), 8);
+    for (const QString &path : paths)
+        QTest::newRow(qPrintable(QFileInfo(path).fileName())) << path;
 }
 
 void TestResellerFixtures::fixture()
@@ -67,5 +80,32 @@
     QCOMPARE(row, expectedRow);
 }
 
+void TestResellerFixtures::allOnWorkerThreads()
+{
+    const QStringList paths = fixturePaths();
+    QStringList templates;
+    for (const QString &path : paths) {
+        QFile expectedFile(path.chopped(4) + u".cells.json"_s);
+        QVERIFY(expectedFile.open(QIODevice::ReadOnly));
+        const QJsonObject expected = QJsonDocument::fromJson(expectedFile.readAll()).object();
+        templates.append(TestEnvironment::dataDir() + u'/' + expected[u"template"_s].toString());
+    }
+    templates.removeDuplicates();
+
+    ParsingHarness single;
+    const ParsingOutcome singleOutcome = single.run(paths, templates);
+    QCOMPARE(singleOutcome.status, ParsingOutcome::Status::Completed);
+    QVERIFY(!singleOutcome.lostMessages());
+    QVERIFY(single.grid().rowCount() > 0);
+
+    ParsingOptions options;
+    options.jobs = 4;
+    ParsingHarness threaded;
+    QVERIFY(threaded.run(paths, templates, options) == singleOutcome);
+    QCOMPARE(threaded.prompts(), single.prompts());
+    QCOMPARE(threaded.titles(), single.titles());
+    QCOMPARE(threaded.rowsByTitle(), single.rowsByTitle());
+}
+
 QTEST_GUILESS_MAIN(TestResellerFixtures)
 #include "tst_resellerfixtures.moc"
